The preset browser tests click the save dialog's Save button only after the editor has been closed, where the right outcome is that nothing is written. If that button stopped saving, this check would still pass. Please cover pressing Save while the editor is open: the preset is written, becomes the current name, and is listed and selected. Also check which name the dialog offers when it opens: the last saved name after a save, and the unchanged current name after a cancelled dialog. Accepting the offered name as it stands should replace that preset, not add another one.

The test that presses Save on a real dialog does so after `editor.reset()`. It finds the button with `dialogButton`, clicks it, waits for the dialog to be deleted, and then expects that no "Orphan" file exists and that the folder is empty. That is the right expectation for an orphaned dialog. It says nothing, however, about whether the button saves when there is an editor to save for.

Suppose the Save button ended the dialog with result 0, as a cancel does. Under the present lines the orphan test types "Orphan", clicks Save, sees the dialog go away and finds no file, so it passes. With the new test, the first round types "Test Beta" and clicks the same button with the editor open. `presetFile ("Test Beta").existsAsFile()` is then false, so the test fails, and its trace names the preset.

There is probably a check that saves from the keyboard, and the completion handler is probably also driven directly with result 1. Neither would notice a button that ignored a mouse click, because neither clicks the button with the mouse. I therefore want a test that opens the real dialog with `clickSave`, sets the field and clicks the button through the dialog's own window, as a user does. Calling `onSaveDialogFinished` again would be shorter, but it would skip the very connection that is untested.

The second gap is the name the dialog offers. In the cancel test, each round overwrites the field with "Should Not Exist" as soon as the dialog is open, so whatever stood there before goes unseen. If the name typed before Escape were kept, the next dialog would open with "Should Not Exist" instead of "INIT", and the present lines would still pass. Reading the field before typing closes this gap, because the test already expects the processor's name to stay "INIT" after each dismissal.

For the saving side, I run two saves in one loop and carry the expected offer along in a variable. It starts as "INIT" and becomes the name just saved, so the second dialog must open with "Test Beta". `clickSave` has to finish before the field is read, because the text field applies its initial text asynchronously, and that helper dispatches the pending messages before it returns. The read is therefore as safe as the `setText` that follows it.

The two names are chosen in reverse order on purpose. "Test Beta" is saved first and is the only user item, so it has id 5000. After "Test Alpha" is saved, the sorted menu gives "Test Alpha" id 5000 and "Test Beta" id 5001. The box must therefore show "Test Alpha" under an id that belonged to the other preset a moment earlier. I check the text as well as the id, since the id alone is 5000 after both ticks and could hide a stale selection.

The last part accepts the offered name without touching the field. The cutoff is set to 1234 first, then Save is clicked, and the menu must still hold the same two items. Picking INIT and then item 5000 must bring the cutoff back to within 0.5 of 1234. The list comparison shows that no second preset appears, and the cutoff shows that the file was really rewritten. Without that reload, a Save that did nothing for an unchanged name would pass.

Three tests would now find a dialog button, check it for null, build a `Mouse` on the dialog and click its centre. I put those steps into one fixture helper, `clickDialogButton`, which takes the button's text, and use it in the cancel and orphan tests too. The separate `Mouse` matters, because events must go through the peer of the dialog and not the editor's. It is easier to get that right in one place than to repeat it in each test.

Moving the null check into a helper has one trap. A fatal assertion in a helper returns only from that helper, so the test would go on to `waitUntilDeleted` and wait for a dialog that nobody has closed. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does today. The helper's message also names the missing button, and no existing expectation in the cancel or orphan test is weakened.

The new checks rest on behaviour that the program already shows: sorted user ids that start at 5000, a box that follows on `tick()`, and a save that overwrites a file of the same name. I avoid names that could match a factory program, because the factory item would then probably win the selection and the expected id would be wrong. The names beginning with "Test" are unlikely to clash. Nothing in the editor or the processor has to change for any of this.

@@ -160,6 +160,16 @@
                     return button;
 
         return nullptr;
+    }
+
+    // Clicks a button of an open dialog through the dialog's own window. Wrap calls in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test.
+    static void clickDialogButton (juce::AlertWindow& dialog, const juce::String& text)
+    {
+        auto* button = dialogButton (dialog, text);
+        ASSERT_NE (button, nullptr) << "the dialog has no button " << text;
+        Mouse dialogMouse (dialog);
+        dialogMouse.click (*button, button->getLocalBounds().getCentre().toFloat());
     }
 
     // Waits until the dialog has run its completion callback and been deleted (both come
@@ -517,6 +527,8 @@
         SCOPED_TRACE (useEscape ? "Escape" : "Cancel");
         auto* open = clickSave (mouse);
         ASSERT_NE (open, nullptr);
+        // In the second round this also shows that the name typed before Escape was not kept.
+        EXPECT_EQ (open->getTextEditor ("name")->getText(), "INIT");
         // A name is typed, so a dismissal that saved anyway would leave a file.
         open->getTextEditor ("name")->setText ("Should Not Exist");
 
@@ -528,10 +540,7 @@
         }
         else
         {
-            auto* cancel = dialogButton (*open, "Cancel");
-            ASSERT_NE (cancel, nullptr);
-            Mouse dialogMouse (*open);
-            dialogMouse.click (*cancel, cancel->getLocalBounds().getCentre().toFloat());
+            ASSERT_NO_FATAL_FAILURE (clickDialogButton (*open, "Cancel"));
         }
 
         // Waits for the completion callback and deletion before the folder is checked.
@@ -592,6 +601,51 @@
     EXPECT_EQ (box().getSelectedId(), 5000);
 }
 
+// The dialog's own "Save" button, pressed while the editor is open. Each dialog offers the name
+// that is current when it opens.
+TEST_F (PresetBrowser, SaveButtonSavesAndTheNextDialogOffersTheSavedName)
+{
+    openEditor();
+    DesktopWindow window (*editor);
+    Mouse mouse (*editor);
+
+    juce::String offered { "INIT" };
+    // The second name sorts before the first, so it takes over the first one's item id.
+    for (const char* name : { "Test Beta", "Test Alpha" })
+    {
+        SCOPED_TRACE (name);
+        auto* dialog = clickSave (mouse);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getTextEditor ("name")->getText(), offered);
+        dialog->getTextEditor ("name")->setText (name);
+        ASSERT_NO_FATAL_FAILURE (clickDialogButton (*dialog, "Save"));
+        EXPECT_TRUE (waitUntilDeleted (dialog));
+
+        EXPECT_TRUE (presetFile (name).existsAsFile());
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+        tick();
+        EXPECT_EQ (box().getSelectedId(), 5000);
+        EXPECT_EQ (box().getText(), name);
+        offered = name;
+    }
+
+    const std::vector<MenuEntry> expected { heading ("MY PRESETS"), { "Test Alpha", 5000 }, { "Test Beta", 5001 } };
+    EXPECT_EQ (userEntries (box()), expected);
+
+    // Accepting the offered name as it stands replaces that preset: no item is added, and the
+    // file holds the new cutoff.
+    setParameter ("cutoff", 1234.0f);
+    auto* dialog = clickSave (mouse);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getTextEditor ("name")->getText(), offered);
+    ASSERT_NO_FATAL_FAILURE (clickDialogButton (*dialog, "Save"));
+    EXPECT_TRUE (waitUntilDeleted (dialog));
+    EXPECT_EQ (userEntries (box()), expected);
+    pick (1000);
+    pick (5000);
+    EXPECT_NEAR (parameterValue ("cutoff"), 1234.0f, 0.5f);
+}
+
 TEST_F (PresetBrowser, SaveAfterTheEditorClosedWritesNothing)
 {
     openEditor();
@@ -609,12 +663,9 @@
     editor.reset();
     ASSERT_EQ (openDialog(), dialog) << "the dialog stays open";
 
-    auto* save = dialogButton (*dialog, "Save");
-    ASSERT_NE (save, nullptr);
-    Mouse dialogMouse (*dialog);
     // Save now reaches a dialog whose editor is gone, so nothing is written and the preset name
     // stays INIT.
-    dialogMouse.click (*save, save->getLocalBounds().getCentre().toFloat());
+    ASSERT_NO_FATAL_FAILURE (clickDialogButton (*dialog, "Save"));
     EXPECT_TRUE (waitUntilDeleted (dialog));
     EXPECT_FALSE (presetFile ("Orphan").exists());
     EXPECT_EQ (filesIn (folder).size(), 0);
